The revival tests leave most of the revival unchecked. The first one steps a killed champion from frame 2 to frame 91, but it looks at only 13 of those frames. A wrong scale, sprite or speed on a frame in between goes unnoticed if it is right again by the next listed one. The second test steps through frames 2 to 88 without checking the revival's count. Both tests should check what they step through: scale, sprite, speed, being alive and the count in the first, the count in the second. A failure should name the frame that is wrong.

The first test is driven by a table of frames. For each row, a `while` loop pushes the NPC until `frame` reaches `row.Frame`, and only then do the expectations run. The loop body is just `Push(*npc)` and `++frame`, so whatever the NPC shows on the frames it passes is discarded. That is the flaw: the test steps through the whole revival, but it compares only where a row happens to stop.

The table has 13 rows, and the updates cover frames 2 to 91, which is 90 frames. The skipped ones are 3, 7, 8, 82, 83, 84, 87 and 88, plus the long stretch from 11 to 79. That makes 77 frames with no check at all. Nearly half of the frames on which the scale is halving or doubling fall into the first group, and those are the frames the test is about.

Some mistakes would carry over to a later row and be caught there, but not all of them. Speed is the clearest case. The comment on `Speed` describes what is left of a push of 10, and the same push is probably given afresh on every frame. If the extra factor of 0.8 were missing on frame 40, the velocity would be 8.0 instead of 6.4 on that frame, and frame 41 would show no trace of it. The row for frame 80 would still read 6.4 and pass.

The sprite behaves the same way. Suppose the crawler sprite came back at frame 30 and the knot returned at frame 50. With the present loop the NPC goes from the row for frame 10 to the row for frame 80 in 70 pushes, both rows find `kKnotSprite`, and the test passes. If the checks run after every push, the comparison fails at frame 30 and the message says 30.

The smallest sound fix is to give a row a wider meaning: its values hold from the frame after the previous row up to and including `Frame`. The expectations for scale, sprite, speed and `IsDead` then move into the `while` loop, after the push, and they print `frame` rather than `row.Frame`. With this reading the table cannot have a gap, because any frame not listed is compared with the next row. A row with a separate first and last frame would need its own check that the spans join up.

Under that reading, the transition frames need rows of their own, otherwise frame 3 would be compared with the 0.125 of frame 4. Their values follow from their neighbours. The scale goes from 0.5 on frame 2 to 0.125 on frame 4 and 0.0625 on frame 5, so it halves each time and frame 3 is 0.25. From 0.125 on frame 6 to 1.0 on frame 9 it doubles, which gives 0.25 and 0.5 for frames 7 and 8. The second shrink runs from 0.5 on frame 81 to 0.03125 on frame 85, so frames 82 to 84 are 0.25, 0.125 and 0.0625. The second growth puts 0.125 and 0.25 on frames 87 and 88.

The stretch between 10 and 80 needs no new rows. Both ends show scale 1.0, the knot sprite and a speed of 6.4, and the row for 80 now covers frames 11 to 80. I considered computing the expected scale from the frame number instead of listing it, but that would repeat the revival's own rule inside the test, and a shared misunderstanding would then go unseen. Literal values are also easier to read against a failure.

All of the existing rows stay, so no present comparison is lost. The special checks for frames 2, 5, 89 and 90 can remain after the `while` loop, because when it ends `frame` equals `row.Frame`. Frames 90 and 91 keep separate rows for that reason: the block for 90 has to run directly after the update that shows frame 90, and not one update later.

The revival's count is a check that both tests share. The first compares `GetRegenFrame()` with the frame below 90 and with 0 from there on. The second checks it for 89 and then for 0, but lets frames 2 to 88 pass in a bare loop. I want one fixture method that pushes once and compares the count for the frame it is given, with 90 named as a constant. The first test calls it for each frame up to 91, and the second for each frame up to 90.

In the second test, the count must be right at 89 for the target check to mean anything, and the new steps establish it all the way there. If the count stalled or the revival ended early for type 29, the present test would say that the count is not 89, but not on which frame it went wrong. With the new loop the first wrong frame is named. Since the shared method knows only the frame, a `SCOPED_TRACE` with `row.Type` keeps the type in those messages.

I do not extend the target check over frames 2 to 88 for types 29 and 30. Each kind runs its own routine, and that routine may well move the target while the revival goes on. Setting the target just before frame 89 is what isolates the loss on the last frame, so that order has to stay as it is. The scale and sprite of those two kinds are also left out, because the first test uses the stand-in precisely so that no routine interferes.

What the tests should pin down afterwards is simple: for the stand-in, the full look on each frame from 2 to 91, and for both real kinds, a count that rises by one with each update and reads 0 on frame 90. The revival itself does not change, and the added expectations are the ones its present frames already imply. The cost is a few hundred more cheap comparisons. If the revival breaks in the middle of the long stretch, there will be many failure lines, but the first of them points at the frame where it starts.

@@ -13,6 +13,8 @@
 constexpr const char* kCrawlerSprite = "gfx/monsters/crawler.anm2";
 constexpr const char* kKnotSprite = "gfx/monsters/regrowth.anm2";
 constexpr int32_t kStandIn = 900;
+// The frame on which the revival is over: from here on its count reads 0.
+constexpr int32_t kBackFrame = 90;
 
 // A regenerating champion killed in a room, updated frame by frame with the same push each
 // frame, so that the velocity after an update shows the friction of that frame.
@@ -50,6 +52,14 @@
         npc.Update();
     }
 
+    // The push whose update shows the given frame of the revival. The count goes up by one with
+    // each update, so a revival that stalls or ends early is caught on the frame it does.
+    void PushToFrame(Entity_NPC& npc, int32_t frame)
+    {
+        Push(npc);
+        EXPECT_EQ(npc.GetRegenFrame(), frame < kBackFrame ? frame : 0) << "frame " << frame;
+    }
+
     EntityWorld m_world;
 };
 
@@ -62,6 +72,8 @@
 
     struct Row
     {
+        // The last frame that shows these values; the first is the one after the row before, so
+        // that no frame goes unchecked.
         int32_t Frame;
         float Scale;
         const char* Sprite;
@@ -70,12 +82,26 @@
     };
     // The revival's frame counts from 1 on the frame of death, so the k-th update shows k + 1.
     const Row rows[] = {
-        {2, 0.5f, kCrawlerSprite, 6.4f},      {4, 0.125f, kCrawlerSprite, 6.4f},
-        {5, 0.0625f, kKnotSprite, 6.4f},      {6, 0.125f, kKnotSprite, 6.4f},
-        {9, 1.0f, kKnotSprite, 6.4f},         {10, 1.0f, kKnotSprite, 6.4f},
-        {80, 1.0f, kKnotSprite, 6.4f},        {81, 0.5f, kKnotSprite, 6.4f},
-        {85, 0.03125f, kKnotSprite, 6.4f},    {86, 0.0625f, kKnotSprite, 6.4f},
-        {89, 0.5f, kKnotSprite, 6.4f},        {90, 1.0f, kCrawlerSprite, 8.0f},
+        {2, 0.5f, kCrawlerSprite, 6.4f},
+        {3, 0.25f, kCrawlerSprite, 6.4f},
+        {4, 0.125f, kCrawlerSprite, 6.4f},
+        {5, 0.0625f, kKnotSprite, 6.4f},
+        {6, 0.125f, kKnotSprite, 6.4f},
+        {7, 0.25f, kKnotSprite, 6.4f},
+        {8, 0.5f, kKnotSprite, 6.4f},
+        {9, 1.0f, kKnotSprite, 6.4f},
+        {10, 1.0f, kKnotSprite, 6.4f},
+        {80, 1.0f, kKnotSprite, 6.4f},
+        {81, 0.5f, kKnotSprite, 6.4f},
+        {82, 0.25f, kKnotSprite, 6.4f},
+        {83, 0.125f, kKnotSprite, 6.4f},
+        {84, 0.0625f, kKnotSprite, 6.4f},
+        {85, 0.03125f, kKnotSprite, 6.4f},
+        {86, 0.0625f, kKnotSprite, 6.4f},
+        {87, 0.125f, kKnotSprite, 6.4f},
+        {88, 0.25f, kKnotSprite, 6.4f},
+        {89, 0.5f, kKnotSprite, 6.4f},
+        {90, 1.0f, kCrawlerSprite, 8.0f},
         {91, 1.0f, kCrawlerSprite, 8.0f},
     };
     int32_t frame = 1;
@@ -83,15 +109,14 @@
     {
         while (frame < row.Frame)
         {
-            Push(*npc);
             ++frame;
+            PushToFrame(*npc, frame);
+            EXPECT_FLOAT_EQ(npc->GetScale(), scale * row.Scale) << frame;
+            EXPECT_FLOAT_EQ(npc->GetSprite().Scale.X, scale * row.Scale) << frame;
+            EXPECT_EQ(npc->GetSprite().Filename, row.Sprite) << frame;
+            EXPECT_NEAR(npc->Velocity.X, row.Speed, 1e-4f) << frame;
+            EXPECT_FALSE(npc->IsDead()) << frame;
         }
-        EXPECT_FLOAT_EQ(npc->GetScale(), scale * row.Scale) << row.Frame;
-        EXPECT_FLOAT_EQ(npc->GetSprite().Scale.X, scale * row.Scale) << row.Frame;
-        EXPECT_EQ(npc->GetSprite().Filename, row.Sprite) << row.Frame;
-        EXPECT_NEAR(npc->Velocity.X, row.Speed, 1e-4f) << row.Frame;
-        EXPECT_FALSE(npc->IsDead()) << row.Frame;
-        EXPECT_EQ(npc->GetRegenFrame(), row.Frame < 90 ? row.Frame : 0) << row.Frame;
         if (row.Frame == 2)
         {
             EXPECT_FLOAT_EQ(npc->HitPoints, 10.0f);
@@ -127,14 +152,13 @@
     {
         Entity_NPC* npc = KilledRegrower(row.Type);
         ASSERT_NE(npc, nullptr) << row.Type;
-        for (int32_t frame = 2; frame <= 88; ++frame)
-            Push(*npc);
+        SCOPED_TRACE(::testing::Message() << "type " << row.Type);
+        for (int32_t frame = 2; frame < kBackFrame - 1; ++frame)
+            PushToFrame(*npc, frame);
         npc->TargetPosition = Vector2(100, 100);
-        Push(*npc);
-        EXPECT_EQ(npc->GetRegenFrame(), 89) << row.Type;
+        PushToFrame(*npc, kBackFrame - 1);
         EXPECT_EQ(npc->TargetPosition, Vector2(100, 100)) << row.Type;
-        Push(*npc);
-        EXPECT_EQ(npc->GetRegenFrame(), 0) << row.Type;
+        PushToFrame(*npc, kBackFrame);
         EXPECT_EQ(npc->TargetPosition, row.Forgets ? Vector2() : Vector2(100, 100)) << row.Type;
         npc->Remove();
     }
